mlqlab takes its options from its command line alone, so anyone who works with the same scenario all day has to type the same long options on every call. Let a user keep standing options in the environment variable `MLQLAB_OPTIONS`. Its words, separated by spaces, tabs or newlines, should be read as options ahead of the arguments typed on the command line. When options are refused and the variable supplied some of them, a further line on standard error should say so, because the refused option may not be one the user typed. With the variable unset, nothing should change.

At present `run` hands `argc` and `argv` straight to `mlq::parse_options`, and a refusal ends in exit status 2. Nothing consults the environment for options, so a preference such as a favourite job list has to be typed on every call or wrapped in a shell alias. An alias does not help in scripts or Makefiles that start the program directly. An environment variable reaches those as well.

The parser takes an argument count and an argument array, and it reads them with `getopt_long`. The simplest sound approach is therefore to build a longer array and let the same parser read it. The order is the program's name, then the words of `MLQLAB_OPTIONS`, then whatever was typed. The alternative is to parse twice into the same `LabOptions`, once for each source. That would depend on the parser being safe to restart, and on checks it may make at the end, such as reading the job list once the number of levels is known. A single pass keeps every rule in one place.

With the variable set to `--jobs=1,2,3` and the command `mlqlab --step`, the parser today gets a count of 2 and sees only `--step`, so the default jobs are played. In future it gets a count of 3 and the array `mlqlab`, `--jobs=1,2,3`, `--step`, so the user's own jobs are stepped through. With the variable set to `--nosuch` and no arguments typed, today's run ignores it and writes the report. In future the parser refuses it, a second line names `MLQLAB_OPTIONS`, and the status is 2, as for any refusal.

That second line matters because the parser's own message names an option that the user may never have typed. I write it only when the variable contributed at least one word, so a plain typing mistake is reported as before. It says that options were read from the variable too, and does not blame the variable, because the faulty one may still be on the command line. Working out which source was at fault would mean knowing which argument the parser stopped at, and the parser returns only true or false.

Splitting is deliberately plain: runs of spaces, tabs and newlines separate words, and there is no quoting. A value containing a blank, such as a file path with a space, therefore cannot be given through the variable and still belongs on the command line. Copying the shell's quoting rules would cost more code than the feature itself and would invite surprises where the copy differs. The comment beside the separators states the limit.

An unset variable, or an `argc` below 1, goes straight to the parser with the original arguments, so that path does not even allocate memory. An empty or all-blank value yields no words, and the parser sees the same arguments as were typed. A `--` in the variable would turn the typed options into plain arguments. That is what `--` means, so I do not treat it specially. The words are cut in place inside a `std::string` that lives until the parser returns. This is long enough, because `LabOptions` keeps its texts in strings of its own.

What happens when the same option comes from both sources is up to the parser. Typed arguments come last, so a typed value should win wherever a later occurrence replaces an earlier one. That is probably the case for plain values, but it still has to be checked, particularly for two different kinds of output. The text of `--help` is written elsewhere and probably does not mention the variable, so it deserves a follow-up there.

Tests should pin down four things: a job list given only through the variable is played; leading, repeated and trailing blanks make no empty arguments; a bad word in the variable gives status 2 with both lines on standard error; and a bad typed option with the variable unset or blank gives only the parser's line. Existing tests should run with the variable unset, since a developer who has it in the shell would otherwise change what they see.

@@ -1,11 +1,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lab/lab.hpp"
 #include "lab/options.hpp"
@@ -18,6 +21,47 @@
 // Held here so that the hierarchy, and the jobs still queued in it, stay reachable until the
 // process ends; it is never torn down.
 mlq::ClassNode* hierarchy = nullptr;
+
+// The environment variable whose words are read as options, ahead of the command line's own.
+constexpr const char* options_variable = "MLQLAB_OPTIONS";
+
+// What separates those words. There is no quoting, so a value that holds one of these can only
+// be given on the command line.
+constexpr std::string_view blanks = " \t\n";
+
+// Reads the words of MLQLAB_OPTIONS and then the command line into `options`, as one list of
+// arguments. Returns what parse_options returns; when it refuses and the variable gave some of
+// the arguments, a second line on standard error says so.
+bool read_options(int argc, char** argv, mlq::LabOptions* options) {
+    const char* const value = std::getenv(options_variable);
+    if (value == nullptr || argc < 1) {
+        return mlq::parse_options(argc, argv, options, stderr);
+    }
+    // The words stay in `words`, each ended by a zero where its blank was.
+    std::string words = value;
+    std::vector<char*> arguments = {argv[0]};
+    std::size_t start = words.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        arguments.push_back(words.data() + start);
+        const std::size_t end = words.find_first_of(blanks, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        words[end] = '\0';
+        start = words.find_first_not_of(blanks, end + 1);
+    }
+    const bool any_words = arguments.size() > 1;
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends
+    if (mlq::parse_options(count, arguments.data(), options, stderr)) {
+        return true;
+    }
+    if (any_words) {
+        std::fprintf(stderr, "mlqlab: options were read from %s too\n", options_variable);
+    }
+    return false;
+}
 
 int written_out() {
     return mlq::all_written(stdout, stderr, "mlqlab", "standard output") ? 0 : 1;
@@ -65,7 +109,7 @@
 int run(int argc, char** argv) {
     // The options hold the whole list of jobs, so they are not kept on the stack.
     static mlq::LabOptions options;
-    if (!mlq::parse_options(argc, argv, &options, stderr)) {
+    if (!read_options(argc, argv, &options)) {
         return 2;
     }
     if (options.help) {
